A project expression can only test whether two values are equal or different, and it can neither subtract nor write a negative number. A list cannot show a line only when a balance is below -5, or when a due date is less than 30 days away. Expressions should accept `<`, `<=`, `>` and `>=`, the minus between two values, and a leading minus. Two dates should subtract to days, and a date less a number should stay a date. A missing amount or date should not count as zero in these new operations. Expressions that are valid today must keep their results.

The conditions of a list project decide whether an object, a line or a level is printed, by evaluating an expression and asking whether the answer is true. The comparison level of the parser accepts `<>` and `=` and otherwise returns its left side untouched. The sum level loops on `+` alone. A primary that starts with a minus matches none of the accepted starts, so it ends at `Carattere inatteso`.

Two inputs show the need. For `Saldo>0` the parser reads `Saldo`, finds neither sign and returns, leaving `>0` unread. The whole text must be one expression, so the analysis fails and the project with it. For `Saldo=-5` the equals sign is taken, but the right side stops at the minus with `Carattere inatteso`. An author has no direct way to write either condition.

I treat ordering, subtraction and the leading minus as one feature, because they meet in the same conditions. Ordering without negative constants still could not say `Saldo<-5`, and without differences it could not say `Scadenza-Oggi<30`. The grammar already has the right shape for this: ordering belongs beside equality, the binary minus beside the plus, and the leading minus among the primaries.

In `confronto` the order of the attempts matters, because `prendi` advances past any text that matches. If `<` were tried first, `a<=b` would take only the first character and then meet a stray `=`. The two-character signs therefore go first. A comparison still takes one sign and two sums, so I am not introducing chains such as `a<b<c`.

In `somma` the loop picks either sign on each turn and makes the pair built so far the new left operand. That gives `10-3-2` the value 5, not 9. Three places now need a node with two children, so a small builder named `coppia` replaces the repeated assignments of `tipo` and `figli`.

The leading minus could have a node type of its own, but it would need a second set of rules for dates, texts and missing values. I prefer to build it as the constant 0 minus the primary that follows. Since it calls `primo` and not `somma`, `-a+b` means `(-a)+b`. `a--1` also works, as a minus the negative of 1.

The harder question is what a missing value means. The existing `numeroDi` starts from 0 and ignores whether a text could be read, which is the wrong basis here. A missing due date would be day 0, so it would sit before every current date and satisfy `Scadenza<Oggi`. I want `quantita` to return an optional instead: none for blank text and for text that `strToFloat` rejects, and the amount otherwise.

That absence then has to carry through the operators. A difference with a missing operand gives a number or date with empty text, which `quantita` again reads as missing. An ordering by amount with a missing side answers 0. So with an empty `Scadenza`, `Scadenza-Oggi<30` is 0, and `Scadenza-Oggi>=30` is 0 as well. That is deliberate, because neither statement can be made about a date that is not there.

Dates already carry a day number, so subtracting them is natural. Two dates give a plain number of days. A date less a number stays a date, and I build it through `Valore::definito` with `TYPE_DATE`, so that its shown text comes from the conversion that defined dates already use. A number less a date has no calendar meaning, so it simply gives a number.

Subtraction in doubles needs care. The raw result of `100.3-100.1` is 0.20000000000000284, so `100.3-100.1<=0.2` would be false on a plain subtraction. `differenza` rounds to the places that 15 significant digits of the larger operand justify. Here the larger operand is 100.3, which allows 12 decimals, so the result is 0.2 and the comparison answers 1. The limit of 15 digits matches what the program shows for a double.

Ordering uses the sign of that same difference rather than comparing the two doubles directly. Otherwise `0.1+0.2>0.3` would answer 1, because the sum is slightly above 0.3 in binary. With `differenza` the gap rounds to zero and the answer is 0. Rounding a tiny negative gap can also produce a negative zero, which might be shown with a sign, so the function adds 0.0 at the end. From 10 to the 15th upwards the scale stays at 1, so large whole numbers are not damaged by a fractional power of ten.

Equality keeps its own rule, which compares `a.numero == b.numero` when neither side is text. As a result `0.1+0.2<=0.3` answers 1 while `0.1+0.2=0.3` still answers 0. I accept that mismatch, because changing `=` could alter what existing projects print. A subtracted value is already rounded, so `100.3-100.1=0.2` does answer 1.

Two texts are ordered as texts, case included, which agrees with the exact match that equality asks of them. When only one side is text, I read it as an amount, because comparing the characters of "10" and "9" would put 10 first. With `Saldo` defined as the number -7.50, `Saldo<-5` therefore reaches amounts -7.5 and -5, a difference of -2.5, and the answer 1. With `Saldo` at 3 the answer is 0.

Tests should pin each ordering sign on both sides of equality, `10-3-2`, `-a+b`, and the two decimal cases above. They should also cover two dates, a date less a number, and a missing date under both `<` and `>=`. Expressions that use only `+`, `=` and `<>` should give the results they give today. The class header has a comment that lists the operators, and it will need the new ones added separately; no declaration has to change, because the node structure is defined here.

@@ -1,7 +1,8 @@
 /*
  * Parses a project expression by recursive descent into a tree of constant, shared nodes, then
  * evaluates it against a page number and a name lookup. Precedence runs from one comparison,
- * through left-to-right sums, down to primaries. Each Valore carries both its shown text and a
+ * through left-to-right sums and differences, down to primaries, which may have a minus in front.
+ * Each Valore carries both its shown text and a
  * number; a defined number also keeps the decimal text it was given, so rounding works on those
  * digits rather than on the double. analizza must be called first: a blank or failed parse leaves
  * an empty tree, and valuta then answers an empty text.
@@ -75,10 +76,13 @@
            t == QLatin1String("yes") || t == QLatin1String("t");
 }
 
-// Costante uses costante; Nome and Funzione use nome; Somma, Uguale and Diverso hold exactly two
-// children, and a function holds its arguments.
+// Costante uses costante; Nome and Funzione use nome; a function holds its arguments, and the
+// operators (Somma and the types after it) hold exactly two children.
 struct Espressione::Nodo {
-    enum class Tipo { Costante, Nome, Funzione, Somma, Uguale, Diverso } tipo = Tipo::Costante;
+    enum class Tipo {
+        Costante, Nome, Funzione, Somma, Differenza,
+        Uguale, Diverso, Minore, MinoreUguale, Maggiore, MaggioreUguale
+    } tipo = Tipo::Costante;
     Valore costante;
     QString nome;   // name or function (function names in lower case)
     std::vector<std::shared_ptr<const Nodo>> figli;
@@ -129,30 +133,42 @@
         NodoP a = somma();
         if (!a) return nullptr;
         Nodo::Tipo t;
+        // The two-character signs come first, so "<=" is not read as "<" and a stray "=".
         if (prendi(QStringLiteral("<>"))) t = Nodo::Tipo::Diverso;
+        else if (prendi(QStringLiteral("<="))) t = Nodo::Tipo::MinoreUguale;
+        else if (prendi(QStringLiteral(">="))) t = Nodo::Tipo::MaggioreUguale;
+        else if (prendi(QStringLiteral("<"))) t = Nodo::Tipo::Minore;
+        else if (prendi(QStringLiteral(">"))) t = Nodo::Tipo::Maggiore;
         else if (prendi(QStringLiteral("="))) t = Nodo::Tipo::Uguale;
         else return a;
         NodoP b = somma();
         if (!b) return nullptr;
+        return coppia(t, a, b);
+    }
+
+    // Left-associative: 1+2+"x" first adds 1 and 2 and then joins the shown text of 3 with x.
+    NodoP somma()
+    {
+        NodoP a = primo();
+        while (a) {
+            Nodo::Tipo t;
+            if (prendi(QStringLiteral("+"))) t = Nodo::Tipo::Somma;
+            else if (prendi(QStringLiteral("-"))) t = Nodo::Tipo::Differenza;
+            else break;
+            NodoP b = primo();
+            if (!b) return nullptr;
+            a = coppia(t, a, b);
+        }
+        return a;
+    }
+
+    // The node of an operator with its left and right side.
+    static NodoP coppia(Nodo::Tipo t, const NodoP& a, const NodoP& b)
+    {
         auto n = std::make_shared<Nodo>();
         n->tipo = t;
         n->figli = {a, b};
         return n;
-    }
-
-    // Left-associative: 1+2+"x" first adds 1 and 2 and then joins the shown text of 3 with x.
-    NodoP somma()
-    {
-        NodoP a = primo();
-        while (a && prendi(QStringLiteral("+"))) {
-            NodoP b = primo();
-            if (!b) return nullptr;
-            auto n = std::make_shared<Nodo>();
-            n->tipo = Nodo::Tipo::Somma;
-            n->figli = {a, b};
-            a = n;
-        }
-        return a;
     }
 
     NodoP primo()
@@ -187,6 +203,15 @@
             if (!dentro) return nullptr;
             if (!prendi(QStringLiteral(")"))) return errato(QStringLiteral("Manca )"));
             return dentro;
+        }
+        // A leading minus takes only the primary after it, so "-a+b" is (-a)+b; it is built as 0
+        // minus that primary.
+        if (c == QLatin1Char('-')) {
+            ++i;
+            NodoP opposto = primo();
+            if (!opposto) return nullptr;
+            n->costante = Valore::diNumero(0);
+            return coppia(Nodo::Tipo::Differenza, n, opposto);
         }
         if (!carattereNome(c, true)) return errato(QStringLiteral("Carattere inatteso"));
         qsizetype j = i + 1;
@@ -237,6 +262,51 @@
     for (const NodoP& f : n->figli) raccogli(f, out);
 }
 
+// The amount a value stands for; none for an empty value and for a text that is not a number.
+std::optional<double> quantita(const Valore& v)
+{
+    const QString t = v.testo.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    if (v.tipo == Valore::Tipo::Numero || v.tipo == Valore::Tipo::Data) return v.numero;
+    double n = 0;
+    if (!fw::FormatSettings::current().strToFloat(t, n)) return std::nullopt;
+    return n;
+}
+
+// a - b, rounded to the places that 15 significant digits of the larger operand reach:
+// 100.3-100.1 is 0.2, not 0.20000000000000284.
+double differenza(double a, double b)
+{
+    const double maggiore = std::max(std::abs(a), std::abs(b));
+    if (maggiore == 0 || !std::isfinite(maggiore)) return a - b;
+    const int decimali = std::clamp(14 - int(std::floor(std::log10(maggiore))), 0, 300);
+    const double scala = std::pow(10.0, decimali);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((a - b) * scala) / scala + 0.0;
+}
+
+// Two dates give the days between them, a date less a number stays a date, anything else is a
+// number. A missing operand gives an empty result of the same type.
+Valore sottrai(const Valore& a, const Valore& b)
+{
+    const std::optional<double> qa = quantita(a), qb = quantita(b);
+    const bool data = a.tipo == Valore::Tipo::Data && b.tipo != Valore::Tipo::Data;
+    if (!qa || !qb) return Valore{data ? Valore::Tipo::Data : Valore::Tipo::Numero, {}, 0, {}};
+    const double n = differenza(*qa, *qb);
+    return data ? Valore::definito(QString::number(n, 'g', 15), TYPE_DATE) : Valore::diNumero(n);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Two texts are ordered as texts,
+// case included; anything else by amount, with no answer when an amount is missing.
+std::optional<int> ordine(const Valore& a, const Valore& b)
+{
+    if (a.tipo == Valore::Tipo::Testo && b.tipo == Valore::Tipo::Testo) return QString::compare(a.testo, b.testo);
+    const std::optional<double> qa = quantita(a), qb = quantita(b);
+    if (!qa || !qb) return std::nullopt;
+    const double d = differenza(*qa, *qb);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
 // Text and booleans go through strToFloat, starting from 0; its success flag is ignored.
 double numeroDi(const Valore& v)
 {
@@ -297,6 +367,21 @@
         const bool numeri = a.tipo != Valore::Tipo::Testo && b.tipo != Valore::Tipo::Testo;
         const bool uguali = numeri ? a.numero == b.numero : a.testo == b.testo;
         return Valore::diNumero((n->tipo == Nodo::Tipo::Uguale) == uguali ? 1 : 0);
+    }
+    case Nodo::Tipo::Differenza:
+        return sottrai(valutaNodo(n->figli[0], pagina, cerca), valutaNodo(n->figli[1], pagina, cerca));
+    case Nodo::Tipo::Minore:
+    case Nodo::Tipo::MinoreUguale:
+    case Nodo::Tipo::Maggiore:
+    case Nodo::Tipo::MaggioreUguale: {
+        const std::optional<int> segno = ordine(valutaNodo(n->figli[0], pagina, cerca), valutaNodo(n->figli[1], pagina, cerca));
+        // A missing amount is neither smaller nor larger than another: the answer is 0.
+        if (!segno) return Valore::diNumero(0);
+        const bool giusto = n->tipo == Nodo::Tipo::Minore         ? *segno < 0
+                            : n->tipo == Nodo::Tipo::MinoreUguale ? *segno <= 0
+                            : n->tipo == Nodo::Tipo::Maggiore     ? *segno > 0
+                                                                  : *segno >= 0;
+        return Valore::diNumero(giusto ? 1 : 0);
     }
     case Nodo::Tipo::Funzione: break;
     }
